The printing tests for the classification tree compare the printed body of a selection limited by key lists, but not the rows per level that the result reports for it. Check that those numbers agree with the printed totals, and cover a subline list that leaves some lines without sublines, so a miscount cannot reach callers unnoticed.

For each entry of casos, the loop ends by comparing lineas.mid(5) with c.cuerpo, so the closing totals are pinned as printed text. ImprimeArbolLineas also returns the rows printed per level in registros, and a caller can use that array without reading the document. The body comparison says nothing about it. In the four-level case the printout ends with "REGISTROS DE INCISO: 2" and "REGISTROS DE RUBRO: 2". If registros came back as {1, 1, 3, 2}, this comparison would still pass.

I could give Caso another field with the expected array, but that repeats in every case numbers that the body already states. Instead I build the total text from the level name and registros[n], and look for it among the lines read from the PDF. With the wrong array above, the text becomes "REGISTROS DE INCISO: 3", which is not printed, so the check fails. With 2 it is found. The names come from gNomLinea and its three companions, which the shared fixture sets to CAPITULO, PARTIDA, INCISO and RUBRO before each test.

A level that is not included has no total to look for, so there I expect registros[n] to be 0. The result structure starts with zeros and describes the array as rows printed per level, so this follows from its contract. The failure message carries either the total that was sought or the level's name, because several levels are checked in one case.

The extra case types "1-3" for the lines and "2120" for the sublines. Line 1 keeps a single subline, while lines 2 and 3 keep none. Each level is read within the keys of the levels above it, so a subline list should not remove lines: all three must be printed, with totals of 3 and 1. No "PARTIDA: 1" may appear under line 1, because a parent gets a count only when it has more than one child. The expected registros is therefore {3, 1, 0, 0}, and the body comparison pins the absence of the extra count.

@@ -87,6 +87,16 @@
           QStringLiteral("RUBRO: 2"), QStringLiteral("2 CONSUMIBLES SI"), QStringLiteral("INCISO: 2"),
           QStringLiteral("REGISTROS DE CAPITULO: 1"), QStringLiteral("REGISTROS DE PARTIDA: 1"),
           QStringLiteral("REGISTROS DE INCISO: 2"), QStringLiteral("REGISTROS DE RUBRO: 2")}},
+        // The subline list limits the sublines only: lines 2 and 3 stay, without children.
+        {"lineas sin sublineas en la lista",
+         {QStringLiteral("1-3"), QStringLiteral("2120")},
+         {true, true, false, false},
+         false,
+         QStringLiteral("CATALOGO DE CAPITULO y PARTIDA"),
+         QStringLiteral("1-3"),
+         {QStringLiteral("1 MATERIALES Y SUMINISTROS SI"), QStringLiteral("2120 MATERIAL DE LIMPIEZA NO"),
+          QStringLiteral("2 MOBILIARIO Y EQUIPO SI"), QStringLiteral("3 ALIMENTOS SI"),
+          QStringLiteral("REGISTROS DE CAPITULO: 3"), QStringLiteral("REGISTROS DE PARTIDA: 1")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -115,6 +125,15 @@
         // The five heading lines checked above are skipped, and the rest must match whole and in
         // order, so an extra or missing row fails too.
         EXPECT_EQ(lineas.mid(5), c.cuerpo);
+        // The rows per level in the result are the printed totals, and 0 for a level left out.
+        const QString nombres[] = {gNomLinea, gNomSLinea, gNomSSLinea, gNomSSSLinea};
+        for (size_t n = 0; n < r.registros.size(); ++n) {
+            const QString total = QStringLiteral("REGISTROS DE %1: %2").arg(nombres[n]).arg(r.registros[n]);
+            if (c.incluye[n])
+                EXPECT_TRUE(lineas.contains(total)) << total.toStdString();
+            else
+                EXPECT_EQ(r.registros[n], 0) << nombres[n].toStdString();
+        }
     }
 }
 
